The path helper tests leave several documented rules unchecked. Nothing covers whether a folder really lies below a root once links are resolved, although the header promises a strict answer and false when either side does not exist. For the search that ignores case, no case checks that an exact name wins over names differing only in case. No file name case mixes slashes and backslashes in one path. Please cover these rules, so that a later rewrite of the helpers cannot break them unnoticed. The helpers' behaviour and the existing checks must stay as they are.

The opening comment says that the tests cover three helpers: GetFileNameFromPath, FindFileNoCase and WithSlash. PathHelpers.h also declares IsResolvedBelow, and its contract is the most detailed one there. The folder must lie strictly below the root, links are resolved on both sides, and the result is false when either path does not exist. The edge cases in the opening comment mention neither links nor names that differ only in case, so these promises rest on the header text alone as far as this suite goes.

The gap matters because plausible wrong implementations would go unnoticed. The simplest way to write IsResolvedBelow is a prefix comparison of two strings, and that is wrong in several ways. With the root "work", the sibling "work2" starts with the same letters but does not lie below it. The root also starts with itself, yet it is not strictly below itself. I want one expectation for each of these, next to a positive case for "work/run", so that a function that always returns false fails as well.

The missing root deserves its own expectation. The WithSlash table maps an empty folder to an empty string, and Qt's canonicalFilePath returns an empty string for a path that does not exist. If an implementation combines the two without a check, every folder starts with the empty prefix and the answer becomes true. I have not checked how the real function handles this, but the header clearly promises false. So I ask about the existing "work" against the missing "nowhere", and about the missing "work/nowhere" against the existing "work".

Links need real entries on disk, because a fixed string cannot show what a path resolves to. Three arrangements cover both sides. "work/way_out" looks as if it were below the root but leads to "outside", so the answer must be false. "way_in" looks as if it were outside but leads to "work/run", so the answer must be true. Finally, "root_link" leads to "work", and "work/run" must count as below it. A comparison of the unresolved paths gives the opposite answer in all three.

QFile::link is the natural call, since QFile is already used here. On Windows, however, it creates shortcut files, which are not the kind of link that this test is about, and Qt expects a .lnk suffix for them. I skip only the link test there with GTEST_SKIP and keep the plain folder test running everywhere. I could create links through std::filesystem instead, but that can need extra privileges on Windows, so it would still need a skip and would bring a second file API into these tests.

For FindFileNoCase, the header says that an exact match wins. I create "Part.stp", "PART.STP" and "part.stp" in one temporary folder and ask for each name in turn. Suppose that the search simply returned the first entry matching without regard to case. A request for "part.stp" could then return the path of "PART.STP", and no present expectation is aimed at that. With the new loop, each request must return its own path, so such a search fails for at least two of the three names, whatever order the folder is listed in.

That test needs a file system that tells the three names apart. Where case is ignored, the three creations leave a single file, and the question of an exact match does not arise. I count the files after creating them and skip when there are fewer than three. Checking the folder itself is better than checking the platform, because case handling depends on the volume and not only on the operating system. If touch fails for another reason, its own ASSERT_TRUE still records a failure, so the skip does not hide it.

The file name suite already has a case with backslashes throughout, "C:\\Projects\\Old.qvt". It passes even if the code picks one kind of separator for the whole path. The header speaks of the last separator of either kind, so I add "/home/u\\Old.qvt" as the C++ literal, with the extension kept. The expected result is "Old.qvt", whereas code that looks for a slash first would return the "u", the backslash and the name together. One more row in the parameterised suite is enough for this.

The folder tests create several nested folders, so a small makeFolder helper beside touch keeps their setup short and reports a failed creation in the same way. That matters for the negative expectations, because a folder that was never created would also give false, and the test would otherwise pass for the wrong reason. The opening comment has to change too, since it counts three helpers and lists the edge cases. Every new expectation follows from the header's contract, so I expect the helpers to satisfy them unchanged, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Tests three path helpers against fixed inputs: GetFileNameFromPath through a value-parameterised
- * suite, FindFileNoCase against real entries made in a temporary folder, and WithSlash through a
- * table looped in one test. The cases pin the edge cases: a dot in a folder name, backslash
- * separators, a trailing slash, and an empty name or folder.
+ * Tests four path helpers against fixed inputs: GetFileNameFromPath through a value-parameterised
+ * suite, FindFileNoCase and IsResolvedBelow against real entries made in a temporary folder, and
+ * WithSlash through a table looped in one test. The cases pin the edge cases: a dot in a folder
+ * name, backslash separators, a trailing slash, an empty name or folder, names that differ only in
+ * case, and links that lead into or out of a folder.
  */
 #include "foundation/common/PathHelpers.h"
 
@@ -19,6 +20,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 struct FileNameCase {
@@ -51,6 +57,7 @@
                                            FileNameCase{"/home/u/Demo.v2.prj", true, "Demo.v2"},
                                            FileNameCase{"/home/u.d/Demo", true, "Demo"},
                                            FileNameCase{"C:\\Projects\\Old.qvt", true, "Old"},
+                                           FileNameCase{"/home/u\\Old.qvt", false, "Old.qvt"},
                                            FileNameCase{"Plain.exs", true, "Plain"},
                                            FileNameCase{"/home/u/", false, ""}));
 
@@ -71,6 +78,19 @@
     EXPECT_EQ(FindFileNoCase(root.filePath("nowhere"), "step_42.stp"), "");
 }
 
+TEST(FindFileNoCase, PrefersTheExactName)
+{
+    QTemporaryDir root;
+    const QString names[] = {"Part.stp", "PART.STP", "part.stp"};
+    for (const QString& name : names)
+        touch(root.filePath(name));
+    // Where the file system ignores case there is one file, and nothing to choose between.
+    if (QDir(root.path()).entryList(QDir::Files).size() < 3)
+        GTEST_SKIP() << "The file system ignores case.";
+    for (const QString& name : names)
+        EXPECT_EQ(FindFileNoCase(root.path(), name), root.filePath(name));
+}
+
 TEST(WithSlash, AddsOneSlashAndLeavesNoFolderEmpty)
 {
     // The empty folder stays empty and "/" is not doubled.
@@ -79,3 +99,35 @@
     for (const auto& [folder, expected] : cases)
         EXPECT_EQ(WithSlash(folder), expected) << folder.toStdString();
 }
+
+TEST(IsResolvedBelow, TakesOnlyFoldersStrictlyBelowTheRoot)
+{
+    QTemporaryDir temp;
+    const QString root = temp.filePath("work");
+    makeFolder(temp.filePath("work/run"));
+    makeFolder(temp.filePath("work2"));
+    EXPECT_TRUE(IsResolvedBelow(temp.filePath("work/run"), root));
+    EXPECT_FALSE(IsResolvedBelow(root, root));
+    // A sibling whose name only starts like the root's is not below it.
+    EXPECT_FALSE(IsResolvedBelow(temp.filePath("work2"), root));
+    // A missing folder and a missing root both give false.
+    EXPECT_FALSE(IsResolvedBelow(temp.filePath("work/nowhere"), root));
+    EXPECT_FALSE(IsResolvedBelow(root, temp.filePath("nowhere")));
+}
+
+TEST(IsResolvedBelow, ResolvesLinksOnBothSides)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "QFile::link makes shortcut files on Windows.";
+#endif
+    QTemporaryDir temp;
+    const QString root = temp.filePath("work");
+    makeFolder(temp.filePath("work/run"));
+    makeFolder(temp.filePath("outside"));
+    ASSERT_TRUE(QFile::link(temp.filePath("outside"), temp.filePath("work/way_out")));
+    ASSERT_TRUE(QFile::link(temp.filePath("work/run"), temp.filePath("way_in")));
+    ASSERT_TRUE(QFile::link(root, temp.filePath("root_link")));
+    EXPECT_FALSE(IsResolvedBelow(temp.filePath("work/way_out"), root));
+    EXPECT_TRUE(IsResolvedBelow(temp.filePath("way_in"), root));
+    EXPECT_TRUE(IsResolvedBelow(temp.filePath("work/run"), temp.filePath("root_link")));
+}
